The reaper tests only hand over threads that each have a keep of their own. Adopt takes a shared_ptr, so two threads may use the same object, and no test covers that. Cover it: when one of two such threads ends, the keep must survive for the other, and it must be freed once both have ended. Otherwise a use after free there would go unnoticed.

Today HandOver builds a new Kept for the thread it starts and moves the only strong reference into Adopt, so every keep in these tests belongs to exactly one thread. The parameter of Adopt is a shared_ptr, however, and the header promises that what a thread uses is released only after that thread has been joined. For an object that two threads use, the promise has to hold for both of them, and that is the case I want to pin down.

The helpers cannot express it yet. HandOver gives no way to pass in an existing Kept, and Kept records the end of its thread in a single bool, threadEnded. Suppose two threads shared one Kept and the first one returned. threadEnded would become true, and if the keep were then destroyed while the second thread was still in its read, the destructor would add 1 to freedAfterEnd and leave freedEarly at 0. The mistake would be counted as correct behaviour.

I therefore replace the bool with an atomic count, reading, which goes up by one before each thread starts and down by one as the last thing that thread does with the keep. The destructor treats the release as correct only when the count is 0. With two threads the count goes from 2 to 1 when the first one returns, so a release at that moment adds 1 to freedEarly. With one thread it goes from 1 to 0, which gives the same verdict as the bool did. A second bool would also work for two threads, but each thread would then need to know which flag is its own.

For the handing over, I put the thread start and the Adopt call into an overload of HandOver that takes the Kept. The existing four-argument form creates its Kept as before and passes it on, so its callers stay as they are. The increment has to happen on the calling thread before the std::thread is constructed. If the new thread did it, the count could still be 0 while that thread was already handed over.

The new test hands over two readers with one keep and expects Pending() to be 2. It opens the first gate, waits until Pending() is 1, and checks that the keep has not expired and that neither counter has moved. The second thread is still held at its gate, so this check does not depend on timing. After the second gate opens, Pending() must reach 0, and the totals must be 1 for freedAfterEnd and 0 for freedEarly. The test must not leave early while a gate is closed, because the destructor of the reaper waits for its threads and would hang. I use EXPECT rather than ASSERT throughout, so both gates are opened even after a failed check. Both readers are declared before the reaper, so they outlive the threads that refer to them.

@@ -35,12 +35,12 @@
   bool open_ = false;
 };
 
-// What a reader uses: it notes whether its thread had ended when let go.
+// What readers use: it notes whether all their threads had ended when let go.
 struct Kept {
-  std::atomic<bool> threadEnded{false};
+  std::atomic<int> reading{0};  // threads that still use it
   std::shared_ptr<std::atomic<int>> freedAfterEnd;
   std::shared_ptr<std::atomic<int>> freedEarly;
-  ~Kept() { (threadEnded ? *freedAfterEnd : *freedEarly) += 1; }
+  ~Kept() { (reading == 0 ? *freedAfterEnd : *freedEarly) += 1; }
 };
 
 struct Reader {
@@ -48,19 +48,25 @@
   std::weak_ptr<Kept> kept;
 };
 
-// Hands the reaper a thread held in `reader`'s read.
+// Hands the reaper a thread held in `reader`'s read, which uses `kept`.
+void HandOver(vyx::Reaper& reaper, Reader& reader, std::shared_ptr<Kept> kept) {
+  reader.kept = kept;
+  Kept* raw = kept.get();
+  ++raw->reading;
+  std::thread t([&reader, raw] {
+    reader.gate.Wait();
+    --raw->reading;  // the last it does with what it uses
+  });
+  reaper.Adopt(std::move(t), std::move(kept));
+}
+
+// The same, with a keep of the thread's own.
 void HandOver(vyx::Reaper& reaper, Reader& reader, const std::shared_ptr<std::atomic<int>>& afterEnd,
               const std::shared_ptr<std::atomic<int>>& early) {
   auto kept = std::make_shared<Kept>();
   kept->freedAfterEnd = afterEnd;
   kept->freedEarly = early;
-  reader.kept = kept;
-  Kept* raw = kept.get();
-  std::thread t([&reader, raw] {
-    reader.gate.Wait();
-    raw->threadEnded = true;  // the last it does with what it uses
-  });
-  reaper.Adopt(std::move(t), std::move(kept));
+  HandOver(reaper, reader, std::move(kept));
 }
 
 // One thread held up for good does not keep those handed over after it: each
@@ -137,4 +143,29 @@
   EXPECT_EQ(*early, 0);
 }
 
+// Two threads that use the same keep: the end of one does not free it for the
+// other. Only EXPECTs here, so that both reads return before the reaper goes.
+TEST(Reaper, AKeepSharedByTwoThreadsIsFreedWhenBothHaveEnded) {
+  auto kept = std::make_shared<Kept>();
+  auto afterEnd = kept->freedAfterEnd = std::make_shared<std::atomic<int>>(0);
+  auto early = kept->freedEarly = std::make_shared<std::atomic<int>>(0);
+  Reader first, second;
+  {
+    vyx::Reaper reaper;
+    HandOver(reaper, first, kept);
+    HandOver(reaper, second, std::move(kept));
+    EXPECT_EQ(reaper.Pending(), 2u);
+
+    first.gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return reaper.Pending() == 1; }));
+    EXPECT_FALSE(second.kept.expired()) << "let go while the second thread still reads";
+    EXPECT_EQ(*afterEnd + *early, 0);
+
+    second.gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return reaper.Pending() == 0; }));
+  }
+  EXPECT_EQ(*afterEnd, 1);
+  EXPECT_EQ(*early, 0);
+}
+
 }  // namespace
